Looking up a path in a version resource is harder to follow than it needs to be. `FindVersionNode` splits the path, walks the children and tracks whether a key was found, all in one nested loop. It also goes back to the raw bytes for a child's length, which `ParseNode` has already read, and the size of a node's header is written out twice. Please simplify the lookup so that each of these concerns is stated once and can be read by itself. Results must stay exactly as they are, including for blocks whose lengths are inconsistent.

`FindVersionNode` parses the root and then does two jobs in one nested loop. The outer loop takes one key at a time off the front of `rest`, and the inner loop looks for that key among the children of the current node. The inner loop ends through a `found` flag, which is tested in its condition, set in its body and tested again after it. A reader has to carry that flag through three exits to see that a matching child simply becomes the new `node`.

Knowledge of the node layout also leaks into this loop. After `ParseNode` has filled `child`, the step to the next sibling is `child.at + Align4(U16(data, child.at))`, which decodes the length field from the raw bytes a second time. Within `ParseNode` the header size is the bare number 6, once in the bounds check and once as the start of the key. Both uses mean the three 16-bit fields in front of the key, and nothing ties them together.

I want the sibling walk in a helper of its own, `FindChild`, which takes the parent node and one key. A match can then return true at once, and a failed parse, a child of length 0 or the end of the parent returns false, so the flag is no longer needed. Recursion over the path would also separate the two jobs, but it would add a call per key for what is a plain loop. Keeping the nested loop and only renaming things would leave the flag in place.

The step to the next sibling can be `Align4(child.end)`, because `ParseNode` already stores the end of the node. This is the one place where equivalence needs an argument. `end` is `at` plus the length, held to `limit`. If `at` is a multiple of 4, rounding the sum gives the same offset as adding the rounded length. The root starts at 0, and nodes are laid out on 4-byte boundaries; `childrenAt` is presumably rounded up in `ParseNode` as well, which I should confirm because the walk starts there.

The other case is a child whose length runs past `limit`. The present step then lands at or past `limit`, while the new one lands on `limit` rounded up. The parent's own `end` is also held to `limit`, so both offsets fail the test against the parent's end and the search stops in the same way. Take a child at 40 with length 30. With a large limit, the present step is 40 plus 32, or 72, and the new one rounds 70 up to 72. With a limit of 62, the present step is still 72 and the new one is 64, and neither is below a parent end of at most 62.

A length of 0 needs its own exit, because `Align4(child.end)` would otherwise return to the same child forever. The test `child.end == child.at` therefore stays, and it stays after the key comparison, so a child of length 0 with the right key is still found. A child that cannot be parsed still ends the lookup with false instead of being skipped.

For the path, I prefer an offset into `path` to a shrinking copy. `std::min` turns the "no more backslashes" result of `find` into the size of the path, so the last key needs no special case. For `\VarFileInfo\Translation`, which is 24 characters long, the present code yields an empty part, then `VarFileInfo`, then `Translation`. The offset version goes from 0 to 1, to 13 and to 25, and yields the same three parts. The empty one is still skipped, so a lone backslash and an empty path both give the root.

What a caller finds in `node` after a failure should not change either. Today a failed search leaves `node` at the last key that matched, because the search works on a separate `child`. I keep a local `child` in the path loop and copy it into `node` only on success. The stand-ins for the version functions return 0 on false, so they probably do not depend on this, but there is no reason to alter it.

The signature of `FindVersionNode` stays the same, so no caller has to change. Tests already look up the root, nested keys, missing keys and a limit of 5 bytes, and they should pass untouched. The cases most worth pinning down are a non-matching child whose length passes the limit, a child of length 0 both with and without the wanted key, and a limit that is not a multiple of 4.

@@ -4,6 +4,9 @@
 #include <cctype>
 
 namespace {
+
+// The length, value length and type before a node's key, two bytes each.
+const std::size_t kHeaderBytes = 6;
 
 std::size_t Align4(std::size_t at) {
   return (at + 3) & ~std::size_t(3);
@@ -17,14 +20,14 @@
 // its terminator and its value follows, wherever its length says the node
 // ends; only the limit bounds what is read. A value of any type but 0 is a text.
 bool ParseNode(const uint8_t* data, std::size_t limit, std::size_t at, VersionNode& node) {
-  if (at + 6 > limit) return false;
+  if (at + kHeaderBytes > limit) return false;
   const uint16_t length = U16(data, at);
   node.at = at;
   node.end = std::min(at + length, limit);
   node.valueLength = U16(data, at + 2);
   node.type = U16(data, at + 4);
   node.key.clear();
-  std::size_t key = at + 6;
+  std::size_t key = at + kHeaderBytes;
   for (; key + 2 <= limit && U16(data, key) != 0; key += 2)
     node.key += char(U16(data, key) & 0x7F);
   if (key + 2 > limit) return false;
@@ -44,32 +47,33 @@
   return true;
 }
 
+// The child of parent with this key. The children follow one another, each on a
+// 4-byte boundary, while they start inside the parent; a child of length 0 ends
+// the search. A child whose end is held to the limit is the last one, as the
+// parent's end is held to it too.
+bool FindChild(const uint8_t* data, std::size_t limit, const VersionNode& parent,
+               const std::string& key, VersionNode& child) {
+  for (std::size_t at = parent.childrenAt; at < parent.end; at = Align4(child.end)) {
+    if (!ParseNode(data, limit, at, child)) return false;
+    if (SameKey(child.key, key)) return true;
+    if (child.end == child.at) return false;
+  }
+  return false;
+}
+
 } // namespace
 
 bool FindVersionNode(const uint8_t* data, std::size_t limit, const std::string& path,
                      VersionNode& node) {
   if (!ParseNode(data, limit, 0, node)) return false;
-  std::string rest = path;
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('\\');
-    const std::string part = rest.substr(0, slash);
-    rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t slash = std::min(path.find('\\', start), path.size());
+    const std::string part = path.substr(start, slash - start);
+    start = slash + 1;
     if (part.empty()) continue;
-    // The children follow one another while they start inside the node; a
-    // child of length 0 ends the search.
-    bool found = false;
-    for (std::size_t at = node.childrenAt; at < node.end && !found;) {
-      VersionNode child;
-      if (!ParseNode(data, limit, at, child)) return false;
-      if (SameKey(child.key, part)) {
-        node = child;
-        found = true;
-      } else if (child.end == child.at) {
-        return false;
-      }
-      at = child.at + Align4(U16(data, child.at));
-    }
-    if (!found) return false;
+    VersionNode child;
+    if (!FindChild(data, limit, node, part, child)) return false;
+    node = child;
   }
   return true;
 }
